The crash store tests read every file back one character at a time. That suits a four-byte file, but a minidump carries the data segments of the loaded modules, and one test reads a whole dump only to look at its signature. Reading files back should cost little even for large dumps, and the signature check should take just the bytes it compares. Since the dump checks rest on these reads, the tests should also confirm that bytes come back exactly as stored, that dumps are read whole, and that reports in very long folders return their own text.

`ReadBytes` opens an `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string constructor cannot learn the length in advance. It takes one character per step and has to reallocate as the string grows. For a file of a few bytes nobody would care, but the same helper also reads minidumps.

The dumps are not small. The program's dump type is 0x1025, which includes `MiniDumpWithDataSegs`, so the writable data of the loaded modules ends up in each file. I have not measured the cost, and the real size depends on which modules the test process has loaded. Still, the work per byte is plainly more than it needs to be, and it is probably worst in an unoptimised build, where the iterator calls are not inlined.

The clearest waste is in `MinidumpOverwritesAnExistingFile`. It calls `ReadBytes(path).substr(0, 4)` and compares the result with "MDMP". If the dump is 5,000,000 bytes long, the present line extracts 5,000,000 characters, keeps four and throws the rest away. The check only needs to know that the old run of 'z' characters no longer starts the file.

The remedy is to find the size first, allocate the string once and fill it with a single `read`. I put a limit on that read, so one function, `ReadStart`, serves both needs. `ReadBytes` becomes a call with `std::string::npos` as the limit, and its signature stays the same. The overwrite test passes 4 instead, so for that same 5,000,000-byte dump it allocates a four-character string and requests four bytes.

The obvious way to get the size is `fs::file_size`, but I do not want it inside the helper. The fixture's own notes say that `std::filesystem` cannot reach past 260 characters here, and I want the helper to work on the long report paths too. The existing test already opens those paths with `std::ifstream`, so opening the stream at its end with `std::ios::ate` and asking `tellg` gives the size by a route that is known to open them. It also takes the size from the same open file that is then read.

I also consider reading only the header, the stream directory and the listed streams, and skipping the memory contents altogether. That would touch fewer bytes, but it would repeat the parsing that `ParseMinidump` already does from a complete string, and two parsers can drift apart. One block read removes the per-character cost without that risk, so `ParseMinidump` keeps receiving the whole file.

The edge cases are few. When the file cannot be opened, the stream is false, the size becomes -1 and the helper returns an empty string, which is also what the iterator version gives for a stream that never opened. An empty file has size 0 and takes the same early return. When the limit is larger than the file, `std::min<std::size_t>` picks the file size. After the read, the string is cut to `gcount`, so a short read cannot leave padding zeros that look like file content. I spell out the template argument of `std::min` because `windows.h` can define a `min` macro, and the long-folder test writes it the same way.

A block reader can go wrong in ways the iterator version could not, for example by returning too few bytes. `ParseMinidump` would hide that partly, because it drops a stream whose offset lies beyond the string and shortens one that runs past the end. A truncated read would then appear as a missing stream or a strange module count. So both tests that parse a dump now compare `bytes.size()` with `fs::file_size(path)` before parsing. That call is fine there, since those dumps lie in the fixture's ordinary minidump folder rather than in a deliberately long one.

The helper also deserves a direct test. I write files of 0, 1, 511, 512, 513, 4095, 4096, 4097 and 1,048,576 bytes and compare each one in full after reading it back. Those sizes sit around common buffer sizes, and the last is far beyond them. The content is `i % 251`, so the larger files contain the zero byte, both line-end characters and 0x1A, which a text-mode stream could alter or treat as the end of the file.

The divisor 251 is deliberate. With a pattern of 256 values, a 4096-byte block would look the same at every block position, and a swapped or repeated block would go unnoticed. Because 251 is prime and does not divide those block sizes, neighbouring blocks start at different values. I compare with `EXPECT_TRUE(... == bytes)` and stream the size, so that a failure names the size instead of printing a megabyte of text.

A second small test covers the limit. For the six stored bytes "MD\0\r\nP", a limit of 0 gives an empty string, a limit of 4 gives "MD\0\r", and limits of 6 and 7 both give all six bytes. An empty file and a missing file both give an empty string. These cases pin down exactly the behaviour that the overwrite test relies on when it asks for four bytes.

The long-folder test is where the helper meets paths with the long prefix. Today its loop inserts each file name into a set and checks only that an `std::ifstream` on the listed path is open. It never looks at the text, although the test stores "report " followed by an index in each file. Taking the names together with the bytes lets one comparison cover both, and it exercises the new size lookup on folders of about 250, 300 and 1000 characters.

The names there run against the index, so the values need care. "3.json" is written at index 0 and holds "report 0", "2.json" holds "report 1" and "1.json" holds "report 2". For "3.json" the present lines conclude only that the file opens, while the new comparison also requires "report 0". A path that fails to open gives an empty string, which matches none of the expected texts, so the old open check is still covered. After pruning to two files, "2.json" and "3.json" must remain with their texts intact.

As for the rest, `<iterator>` has no purpose once the iterator pair is gone, and `<map>` takes its place for the name-to-text map. All of the reading and checking happens on the test side, so the crash store itself behaves exactly as before. The signature comparison still expects "MDMP", and the checks on flags and streams in the lines after each parse keep their expected values.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,9 +34,33 @@
   return names;
 }
 
-std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The first `limit` bytes of a file, or all of it when it is shorter; empty
+// when it cannot be opened. Read as one block: a minidump holds the modules'
+// data segments, too much to take character by character. The size comes from
+// the open stream, so a path in LongPathForm works as well.
+std::string ReadStart(const fs::path& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size <= 0) return {};
+  std::string bytes(std::min<std::size_t>(limit, static_cast<std::size_t>(size)), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+std::string ReadBytes(const fs::path& path) { return ReadStart(path, std::string::npos); }
+
+// Report texts by file name.
+using Reports = std::map<std::wstring, std::string>;
+
+// The stored reports of a folder, each read through its path as listed.
+Reports ReadListed(const std::wstring& folder) {
+  Reports reports;
+  for (const std::wstring& path : ListStoredReports(folder)) {
+    reports[fs::path(path).filename().wstring()] = ReadBytes(path);
+  }
+  return reports;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -186,18 +210,14 @@
       WriteLongFile(folder + L"\\" + names[i], "report " + std::to_string(i));
       SetAge(folder + L"\\" + names[i], kTenth * i);
     }
-    std::set<std::wstring> listed;
-    for (const fs::path report : ListStoredReports(folder)) {
-      listed.insert(report.filename());
-      std::ifstream in(report, std::ios::binary);  // each listed path opens as it is
-      EXPECT_TRUE(in.is_open()) << report;
-    }
-    EXPECT_EQ(listed, (std::set<std::wstring>{L"1.json", L"2.json", L"3.json"})) << length;
+    // Each listed path opens as it is and gives the text stored under it.
+    EXPECT_EQ(ReadListed(folder),
+              (Reports{{L"1.json", "report 2"}, {L"2.json", "report 1"}, {L"3.json", "report 0"}}))
+        << length;
 
     PruneOldFiles(folder, 2);
-    listed.clear();
-    for (const fs::path report : ListStoredReports(folder)) listed.insert(report.filename());
-    EXPECT_EQ(listed, (std::set<std::wstring>{L"2.json", L"3.json"})) << length;
+    EXPECT_EQ(ReadListed(folder), (Reports{{L"2.json", "report 1"}, {L"3.json", "report 0"}}))
+        << length;
   }
 }
 
@@ -275,12 +295,43 @@
   return static_cast<std::uint32_t>(needed / sizeof(HMODULE));
 }
 
+// The dump checks below rest on ReadBytes: it must answer the stored bytes as
+// they are, line ends and the text-mode end mark (0x1A) included, at sizes
+// around those of common buffers and far beyond them.
+TEST_F(CrashStoreTest, FilesAreReadBackByteForByte) {
+  const fs::path path = root_ / L"bytes";
+  for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 1u << 20}) {
+    // The pattern's length divides no buffer size, so a block that is
+    // repeated or left out shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteFile(path, bytes);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << size;  // a megabyte is no failure text
+  }
+}
+
+TEST_F(CrashStoreTest, StartOfAFileIsReadNoFurtherThanItsEnd) {
+  const fs::path path = root_ / L"bytes";
+  const std::string bytes("MD\0\r\nP", 6);
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadStart(path, 0), "");
+  EXPECT_EQ(ReadStart(path, 4), bytes.substr(0, 4));
+  EXPECT_EQ(ReadStart(path, 6), bytes);
+  EXPECT_EQ(ReadStart(path, 7), bytes);
+
+  WriteFile(path, "");
+  EXPECT_EQ(ReadStart(path, 4), "");
+  EXPECT_EQ(ReadStart(root_ / L"missing", 4), "");
+}
+
 TEST_F(CrashStoreTest, MinidumpWithoutExceptionHasNoExceptionStream) {
   const fs::path path = Minidumps() / L"1_signal.dmp";
   fs::create_directories(Minidumps());
   ASSERT_TRUE(WriteMinidump(path.wstring()));
 
-  const MinidumpLayout dump = ParseMinidump(ReadBytes(path));
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), fs::file_size(path));  // a short read would hide streams
+  const MinidumpLayout dump = ParseMinidump(bytes);
   EXPECT_EQ(dump.signature, "MDMP");
   EXPECT_EQ(dump.flags, 0x1025u);  // the header records the dump type
   EXPECT_EQ(dump.streams.count(ThreadListStream), 1u);
@@ -313,7 +364,9 @@
     ASSERT_TRUE(WriteMinidump(path.wstring(), &exception));
     EXPECT_EQ(SymbolSession::AnyOpen(), session_already_open);
 
-    MinidumpLayout dump = ParseMinidump(ReadBytes(path));
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), fs::file_size(path));
+    MinidumpLayout dump = ParseMinidump(bytes);
     EXPECT_EQ(dump.signature, "MDMP");
     const std::string& exception_stream = dump.streams[ExceptionStream];
     ASSERT_GE(exception_stream.size(), 12u);
@@ -329,7 +382,7 @@
   const fs::path path = Minidumps() / L"3.dmp";
   WriteFile(path, std::string(1 << 16, 'z'));
   ASSERT_TRUE(WriteMinidump(path.wstring()));
-  EXPECT_EQ(ReadBytes(path).substr(0, 4), "MDMP");
+  EXPECT_EQ(ReadStart(path, 4), "MDMP");  // the signature is all this needs
 }
 
 TEST_F(CrashStoreTest, MinidumpThatCannotBeCreatedAnswersFalse) {
